The record store tests remove rows from the store and from the expected list in separate statements, each spelling out the position itself. State each removal's position once, so the two sides cannot drift apart. The same rows must still be removed and checked.

In the order-and-ids test, `insert` takes an index once and applies it to both `store` and `expected`, but removal has no counterpart. The front, the middle and the end are each written twice, and in different forms: `Remove(0)` pairs with `erase(expected.begin())`, and `Remove(store.Count() - 1)` pairs with `pop_back()`. The text test has a similar problem, because the conditional `i % 3 == 0 ? 0 : ...` appears twice, once with `store.Count()` and once with `expected.size()`. If someone changes one half only, the later `check()` fails and the store looks guilty when the test is wrong.

I add a `remove` lambda beside `insert`, with the same shape: one index, applied to both containers. The text test has a single removal site, so a lambda there would gain little. A local `index` computed before either container changes is enough. A helper shared by both tests would need the store and a vector of either element type passed in, which is more machinery than these few lines deserve.

The order of evaluation matters. `store.Count() - 1` is evaluated before `remove` runs, so both containers get the position from before the removal. The inserts leave 3601 rows, and 1200 front removals followed by `Remove(700)` leave 2400. Today the last step is `store.Remove(2399)` and `pop_back()`; with the lambda it is `store.Remove(2399)` and an erase at 2399, which is the same element. In the text test, with 2999 rows and `i` equal to 1, both present expressions give 1499, and so does the single `index`.

No expectation needs to change. The existing `check()` calls still compare the store with `expected` after the removals, and the id taken at row 1500 must still be found at 300, because 1200 rows go from before it while row 700 and the last row lie after it. Those assertions already pin down the behaviour, so I add no new case.

@@ -85,19 +85,18 @@
     store.Insert(index, {Variant(v), Variant(QString::number(v))});
     expected.insert(expected.begin() + index, v);
   };
+  auto remove = [&](int index) {
+    store.Remove(index);
+    expected.erase(expected.begin() + index);
+  };
   for (int i = 0; i < 2500; ++i) insert(int(expected.size()), i);
   for (int i = 0; i < 1100; ++i) insert(0, -1 - i);
   insert(1500, 100000);
   check();
   const uint64_t id = store.IdAt(1500);
-  for (int i = 0; i < 1200; ++i) {
-    store.Remove(0);
-    expected.erase(expected.begin());
-  }
-  store.Remove(700);
-  expected.erase(expected.begin() + 700);
-  store.Remove(store.Count() - 1);
-  expected.pop_back();
+  for (int i = 0; i < 1200; ++i) remove(0);
+  remove(700);
+  remove(store.Count() - 1);
   check();
   EXPECT_EQ(store.IndexOfId(id, 1500), 300);
   EXPECT_EQ(store.Value(300, 0).ToInt(), 100000);
@@ -154,8 +153,9 @@
   store.SetValue(5, 0, Variant(QString()));
   expected[5] = QString();
   for (int i = 0; i < 1800; ++i) {
-    store.Remove(i % 3 == 0 ? 0 : store.Count() / 2);
-    expected.erase(expected.begin() + (i % 3 == 0 ? 0 : long(expected.size()) / 2));
+    const int index = i % 3 == 0 ? 0 : store.Count() / 2;
+    store.Remove(index);
+    expected.erase(expected.begin() + index);
   }
   check();
   store.SetValue(0, 0, Variant::Null());
